When the skin tune transform smooths the blur itself, it should accept unbounded output rectangles, whose edges lie at the lowest and highest LONG. Today the margin added for the blurred input pushes such edges past the range of LONG, so the requested area is meaningless. Growth should stop at the limits, also for an extremely large smoothing radius, and ordinary rectangles must map as they do now.

MapOutputRectToInputRects lets the base class fill the input rectangles. When m_smoothedRadius is above zero, it then replaces the one for input 1, the blur, with the output rectangle grown by the radius rounded up. The growth is plain LONG arithmetic on each edge. Direct2D describes an unbounded area with the lowest LONG as left and top and the highest LONG as right and bottom, and those edges have no room left to move outwards. LONG is 32 bits wide here, so the subtraction and the addition overflow, which is undefined behaviour for a signed type.

Take a radius of 6.4, which gives a reach of 7. For an output spanning 100 to 200, the present code asks for 93 to 207 of the blur, which is right. For an unbounded output, left is -2147483648 minus 7. On a machine that wraps, that becomes 2147483641, while right becomes -2147483642. The request for the blur is then an inverted rectangle. With the new arithmetic the first case still gives 93 to 207, and the second gives -2147483648 to 2147483647, so an unbounded request stays unbounded.

The radius has a similar limit. The result of std::ceil is cast straight to LONG, and that cast is undefined once the value reaches 2147483648. The radius probably follows from the image size property, which is stored without a clamp, so a very large or infinite value cannot be ruled out at this point. I compare the rounded float with 2147483648.0f before converting it, and use INT32_MAX as the reach from there on. NaN needs no branch of its own, because the test for a radius above zero already keeps it out.

I do the sums in LONGLONG and limit each result to the range of LONG. Testing only for the two sentinel values would be shorter, but it would miss an edge that lies within the reach of a limit, such as a right edge of 2147483645 with a reach of 7. Clipping the request to the source picture would also bound it, but that would change the rectangles returned for ordinary outputs near the border. The arithmetic goes into two small helpers in the anonymous namespace, so the mapping function keeps its shape and the class needs no new member. INT32_MIN and INT32_MAX come from cstdint, which the Windows type header already includes.

Input 0 keeps the rectangle from the base class, and a failing HRESULT is still returned before any growth happens. The separate smoothing node grows its own rectangles in a shared base class, so that mapping is a different matter from this function. A test should pin the 100 to 200 case with a fractional radius, a fully unbounded output, and an output with only one edge close to a limit, where the other three edges must still move by the full reach. An infinite radius should give the whole LONG range for an output that has zero strictly inside it, with left and top below zero and right and bottom above.

@@ -44,6 +44,26 @@
   if (FAILED(ReadEffectValue(data, size, value))) return E_INVALIDARG;
   slot = ClampEffectValue(value, 0.0f, 1.0f);
   return S_OK;
+}
+
+// Moves one edge of a rectangle by distance pixels and stops at the ends of LONG. Direct2D gives
+// an unbounded rectangle the lowest and highest LONG as its edges, and those stay where they are
+// when the rectangle grows.
+LONG SkinTuneMoveEdge(LONG edge, LONGLONG distance) {
+  const LONGLONG moved = static_cast<LONGLONG>(edge) + distance;
+  if (moved < INT32_MIN) return INT32_MIN;
+  if (moved > INT32_MAX) return INT32_MAX;
+  return static_cast<LONG>(moved);
+}
+
+// The rectangle grown on all four sides by the radius, rounded up to whole pixels.
+D2D1_RECT_L SkinTuneGrowRect(const D2D1_RECT_L& rect, float radius) {
+  // The limit is 2^31, one more than the highest LONG. It is tested on the float, because
+  // converting a value that the integer type cannot hold, such as infinity, is undefined.
+  const float rounded = std::ceil(radius);
+  const LONGLONG reach = rounded < 2147483648.0f ? static_cast<LONGLONG>(rounded) : INT32_MAX;
+  return D2D1_RECT_L{SkinTuneMoveEdge(rect.left, -reach), SkinTuneMoveEdge(rect.top, -reach),
+                     SkinTuneMoveEdge(rect.right, reach), SkinTuneMoveEdge(rect.bottom, reach)};
 }
 
 }  // namespace
@@ -228,8 +248,8 @@
     // Rounded up so that a fractional radius still has its outermost pixels. A radius of 6.4 gives
     // a reach of 7, and an output spanning 100 to 200 then asks for 93 to 207 of the blur. The
     // source in input 0 keeps the rectangle from the base class.
-    const LONG reach = static_cast<LONG>(std::ceil(m_smoothedRadius));
-    inputs[1] = D2D1_RECT_L{output->left - reach, output->top - reach, output->right + reach, output->bottom + reach};
+    // An unbounded output asks for an unbounded blur.
+    inputs[1] = SkinTuneGrowRect(*output, m_smoothedRadius);
   }
   return hr;
 }
